The RANSAC projection fit gives up without a word when it cannot draw six points with distinct projections. It also reports a discarded linear refit without the cause. Its console output should explain both outcomes, so that a bad calibration input can be diagnosed from the log.

Two outcomes of the RANSAC fit are hard to read from its output. When a slot of the six-point sample exceeds 10000 draws, the function returns -1 and prints nothing, and the caller only sees the same -1 that the header gives for failure in general. Later, the condition on the linear refit joins two different causes with `||`: a failed `find_projection_3x4` and a refit whose inlier count is below `bestCount`. Both lead to the single line "Reverting to old solution", so a solver failure looks the same as a slightly worse matrix.

For the sampling case I print one error just before the return, with `n` and the slot index `k`. Since `k` slots are already filled with mutually distinct projections at that point, it shows how far the sample got. For the refit I split the condition into `refitSolved` and `refitCount`, so the cause and the count are still known when the message is printed. I could print inside `find_projection_3x4` instead, but the RANSAC rounds probably call it for every sample, and with the 4096 iterations that camera resection passes, degenerate samples could flood the log. The existing "Reverting" line stays as it is and simply follows the cause.

Take six points where two share a projection, which leaves five distinct ones. Today the sixth slot runs out of draws and the function returns -1 silently. With the change it still returns -1, but first says that it cannot draw 6 distinct projections from 6 points and is stuck at 5. For the refit, take a `bestCount` of 20 and a refit with 18 inliers: today only the revert line appears, while afterwards "(18 < 20)" precedes it. A refit that also reaches 20 is kept in both versions and prints no cause.

Control flow must not move. `countInliers` must still run only after a successful solve, because `Pr` has no values otherwise, and the draw limit and the strict `<` stay. A test should pin down the -1 and an untouched `P` for the input with five distinct projections, and could capture stdout to check the new line.

@@ -208,8 +208,13 @@
             do {
                 // With fewer than six distinct projections no draw could ever be accepted, so each
                 // slot has a limit on its draws. P is not written in that case.
-                if (++draws > 10000)
+                if (++draws > 10000) {
+                    // The k slots filled so far hold distinct projections, so k tells how many were found.
+                    std::printf("[find_projection_3x4_ransac] Error: cannot draw 6 distinct projections "
+                                "from %d points (stuck at %d)\n",
+                                n, k);
                     return -1;
+                }
                 idx[k] = rng.uniformIndex(n);
                 rejected = false;
                 for (int l = 0; l < k; l++) {
@@ -288,8 +293,14 @@
     double Pr[12];
     // The linear solve minimises an algebraic error, not pixel distance, so using more points can
     // still lose inliers. The refit is kept when its count at least equals that of the sample.
-    if (find_projection_3x4(collected, inPoints.data(), inProjs.data(), Pr) != 0 ||
-        countInliers(Pr, n, points, projs, threshold, nullptr, nullptr) < bestCount) {
+    const bool refitSolved = find_projection_3x4(collected, inPoints.data(), inProjs.data(), Pr) == 0;
+    const int refitCount = refitSolved ? countInliers(Pr, n, points, projs, threshold, nullptr, nullptr) : 0;
+    if (!refitSolved || refitCount < bestCount) {
+        if (!refitSolved)
+            std::printf("[find_projection_3x4_ransac] Linear refit on %d inliers failed\n", collected);
+        else
+            std::printf("[find_projection_3x4_ransac] Linear refit decreased number of inliers (%d < %d)\n", refitCount,
+                        bestCount);
         std::printf("[find_projection_3x4_ransac] Reverting to old solution\n");
         std::memcpy(Pr, best, sizeof(Pr));
     }
